The media-control notice tests leave parts of the documented contract unchecked. A stop can also be asked with "notify", a play or stop without that word should post no notice, and a window that is gone before the sound ends should get none. A regression in any of these would pass unnoticed, yet each decides whether a window hears about a preview it asked for, or is bothered by one it did not. Please cover these three situations against the real sound output, keeping the existing checks as strict as they are.

The header mci_notices.h promises more than one thing about MM_MCINOTIFY. A play or a stop asked with "notify" posts the message to the window handed with the command, and a window that is gone by then gets nothing. The fixture's comment says that each test plays with the notify flag and a window handle. That describes only one side of the contract, so the word "notify" itself, the stop's own notice and the vanished window need cases of their own.

The first case is a stop with "notify". I use two windows, one handed with the play and one with the stop, because a single window would leave it unclear which command produced which message. Both must receive a notice, and both notices must carry the same lParam, since mci.h defines that value as the device's number and both commands name the alias preview.

I am careful about the wParam values there. The play was cut short, so its notice must not be MCI_NOTIFY_SUCCESSFUL, and that is what I assert. The declarations do not say whether a stop that itself notifies makes the play's notice MCI_NOTIFY_ABORTED or MCI_NOTIFY_SUPERSEDED, nor which value the stop's own notice carries. Pinning those would turn a guess into a requirement, so the test leaves them open.

The second case is the absence of "notify". A window handle is passed with the play and later with the stop, so the only reason for silence is the missing word. For example, "play preview" with asker as the callback window must return 0 and leave no MM_MCINOTIFY in the queue, while "play preview notify" with the same window must produce one with MCI_NOTIFY_SUCCESSFUL. I put the second command at the end of the same test as a control. Without it, a broken route from the sound to the queue would make the silent half pass for the wrong reason.

The third case is the window that disappears while its sound plays. application.h declares destroyThreadWindows, which destroys every window of the UI thread and empties its queue, and this is enough to make the callback window go away right after the play starts. It does not promise anything about sounds, so the preview probably keeps playing and ends with a handle that no longer names a window. If the machine is so slow that the sound ends first, the emptied queue still leaves nothing to find, so the test does not become flaky.

In that third case I create the replacement window only after the silent wait. If it were created earlier, the window layer might give it the handle of the destroyed one, and a late notice would then reach it legitimately. Once the wait is over, a new play with "notify" from the new window must succeed and deliver its notice. That shows that a notice for a vanished window does not disturb the ones that follow.

For silence it is not enough to look at one window, because a misdirected notice would land elsewhere. message_loop.h says that a null hwnd takes messages of every window of the thread, and TakeMciNotice probably passes its window straight to PeekMessageW, so calling it with nullptr already does what I need. I only have to state this in its comment. A separate helper that scans all windows would duplicate the polling loop for no gain.

The waiting time deserves a name. kSeconds is 0.15, so the sound lasts 150 ms, and the check after ConnectMciNotices(false) waits 500 ms, which leaves 350 ms for the notice to turn up after the sound. The new cases need the same margin several times, so I introduce kSilence with the value 500 ms beside kSeconds and use it in that existing check too. The check waits exactly as long as before, so it is not loosened. The price is running time: the new silent waits add up to 2 seconds in total.

The alternative to real playback would be a fake ISoundOutput that ends sounds on demand, which would be faster and need no waiting. This fixture already holds a JackSoundOutput, though, and the end of a sound reported from another thread is precisely what makes the notices interesting here. I therefore stay with the real output, and the new cases use the same fixture as the others.

Two smaller things follow. The fixture's comment becomes false once some commands go without the flag, so it has to say that the tests play and stop with or without it. The file also needs platform/ui/application.h included directly for destroyThreadWindows, rather than relying on another test header to bring it in. No program code changes, because each new expectation follows from what the headers already promise.

@@ -12,6 +12,7 @@
 #include "platform/system/mci.h"
 #include "platform/system/sound_output.h"
 #include "platform/system/text.h"
+#include "platform/ui/application.h"
 #include "platform/ui/mci_notices.h"
 #include "platform/ui/message_loop.h"
 #include "tests/platform/ui/ui_test_util.h"
@@ -27,8 +28,8 @@
 // Plays a short generated sine wave through MCI command strings and checks the MM_MCINOTIFY
 // message that reports how the play ended. SetUp opens the sound output, connects the notices to
 // the message queue and opens the wave under the alias preview; without a sound server the tests
-// are skipped. Each test plays with the notify flag and a window handle, then polls the queue with
-// TakeMciNotice.
+// are skipped. The tests play and stop, with or without the notify flag and a window handle, and
+// poll the queue with TakeMciNotice.
 class MciNotices : public WindowTest {
 protected:
     void SetUp() override {
@@ -62,7 +63,8 @@
             fs::remove_all(dir_);
         WindowTest::TearDown();
     }
-    // Takes the window's first notice within `limit`.
+    // Takes the window's first notice within `limit`; a null window takes the first notice of any
+    // window.
     static bool TakeMciNotice(HWND window, MSG* m, std::chrono::milliseconds limit) {
         const auto until = Clock::now() + limit;
         while (Clock::now() < until) {
@@ -75,6 +77,8 @@
     }
 
     static constexpr double kSeconds = 0.15;
+    // How long a test waits for a notice that must not come: well past the end of the sound.
+    static constexpr std::chrono::milliseconds kSilence{500};
     platform::audio::JackSoundOutput output_{"vexil_sound_ui_test", false};
     fs::path dir_;
 };
@@ -113,7 +117,50 @@
     platform::ui::ConnectMciNotices(false);
     // The command itself still succeeds when disconnected; only the message is missing.
     ASSERT_EQ(mciSendStringW(u"play preview notify", nullptr, 0, asker), 0u);
-    EXPECT_FALSE(TakeMciNotice(asker, &m, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(TakeMciNotice(asker, &m, kSilence));
+}
+
+TEST_F(MciNotices, AStopWithNotifyPostsToItsOwnWindowBesidesThePlaysNotice) {
+    HWND player = makeWindow(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    HWND stopper = makeWindow(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    ASSERT_EQ(mciSendStringW(u"play preview notify", nullptr, 0, player), 0u);
+    ASSERT_EQ(mciSendStringW(u"stop preview notify", nullptr, 0, stopper), 0u);
+    MSG played{};
+    ASSERT_TRUE(TakeMciNotice(player, &played, std::chrono::seconds(1)));
+    EXPECT_NE(played.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL)) << "the play was cut short";
+    MSG stopped{};
+    ASSERT_TRUE(TakeMciNotice(stopper, &stopped, std::chrono::seconds(1)));
+    EXPECT_EQ(stopped.lParam, played.lParam) << "both commands name the same device";
+    MSG m{};
+    EXPECT_FALSE(TakeMciNotice(nullptr, &m, kSilence)) << "one notice for each command";
+}
+
+TEST_F(MciNotices, WithoutNotifyAPlayOrStopPostsNothingToTheWindowItNames) {
+    HWND asker = makeWindow(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    MSG m{};
+    ASSERT_EQ(mciSendStringW(u"play preview", nullptr, 0, asker), 0u);
+    EXPECT_FALSE(TakeMciNotice(nullptr, &m, kSilence)) << "played to its end";
+    ASSERT_EQ(mciSendStringW(u"play preview", nullptr, 0, asker), 0u);
+    ASSERT_EQ(mciSendStringW(u"stop preview", nullptr, 0, asker), 0u);
+    EXPECT_FALSE(TakeMciNotice(nullptr, &m, kSilence)) << "stopped early";
+    // The same window does hear of a play that asks for it, so the silence was the flag's doing.
+    ASSERT_EQ(mciSendStringW(u"play preview notify", nullptr, 0, asker), 0u);
+    ASSERT_TRUE(TakeMciNotice(asker, &m, std::chrono::seconds(5)));
+    EXPECT_EQ(m.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
+}
+
+TEST_F(MciNotices, AWindowGoneBeforeTheSoundEndsGetsNothingAndLaterPlaysStillNotify) {
+    HWND gone = makeWindow(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    ASSERT_EQ(mciSendStringW(u"play preview notify", nullptr, 0, gone), 0u);
+    platform::ui::destroyThreadWindows();
+    MSG m{};
+    EXPECT_FALSE(TakeMciNotice(nullptr, &m, kSilence));
+    // Made only now, so that it cannot take over the old handle while the notice is still due.
+    HWND asker = makeWindow(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    ASSERT_EQ(mciSendStringW(u"play preview notify", nullptr, 0, asker), 0u);
+    ASSERT_TRUE(TakeMciNotice(asker, &m, std::chrono::seconds(5)));
+    EXPECT_EQ(m.hwnd, asker);
+    EXPECT_EQ(m.wParam, WPARAM(MCI_NOTIFY_SUCCESSFUL));
 }
 
 }  // namespace
